The selection tests exercise the extension picker through typed text but not through lines selected in its list, and they check the catalogue only as bare patterns. Cover a pick of several selected lines and the described catalogue lines, so a regression there gets noticed.

The extension picker has two ways to close with OK: one pattern from the text box, or several type lines selected in its list. The second way goes through `ExtensionPick::fromLines`, and the selection tests do not exercise it. The catalogue test has a related gap. It compares the results of `registryExtensions`, which are patterns alone, while `registryExtensionLines` supplies the same catalogue with a tab and a description on each line. That is probably what the picker's list shows. If a pick lost its order, or the described lines drifted away from the catalogue, these tests would still pass.

I put the selected-lines case in a test of its own beside the catalogue test, because its input is a whole list and does not fit a table of typed text and expected pattern. The catalogue lines fit at the end of the existing catalogue test, where `list` is already at hand and the skip for an empty MIME database already applies. There I compare the pattern parts with `list` through `patternsOf`, which pins both content and order in one check.

For the descriptions I check only the `*.txt` line against `typeLine("*.txt")`. Comparing every catalogue line with `typeLine` is tempting, but `patternExtension` starts at the last dot, so an extension with an inner dot could be described differently by the two routes. That is a question these tests should not settle by accident.

The selection should be out of alphabetical order, so that sorting would show. It should also hold a line such as `*.qqq`, a tab and "A description of its own". The looked-up description would be "QQQ File", so a pick that rebuilt its lines from their patterns would fail, whereas `linesToAdd()` should return the line exactly as selected. As a counterpart, typing `txt` must leave `several` false, since that flag separates the two kinds of pick. The program itself needs no change, because the declared behaviour already promises all of this.

@@ -123,6 +123,20 @@
     EXPECT_NE(wildcardDescription("*.txt"), "TXT File") << "text files should be known";
 }
 
+// What the picker hands back for lines selected in its list: those lines as they are.
+TEST(PickerText, SelectedLinesAreHandedBackUnchanged) {
+    // Out of alphabetical order, to show that a pick does not sort. The description of "*.qqq" is
+    // not the one typeLine gives, to show that lines are not rebuilt from their patterns.
+    const QStringList selected{typeLine("*.txt"), "*.qqq\tA description of its own",
+                               typeLine("*.b")};
+    const ExtensionPick pick = ExtensionPick::fromLines(selected);
+    EXPECT_TRUE(pick.several);
+    EXPECT_EQ(pick.lines, selected);
+    EXPECT_EQ(pick.linesToAdd(), selected);
+    // Typed text is always a pick of one pattern.
+    EXPECT_FALSE(ExtensionPick::fromTypedText("txt").several);
+}
+
 TEST(Catalogue, ShortStarDotPatternsSortedWithoutRegardToCase) {
     const QStringList list = registryExtensions(false);
     if (list.isEmpty())
@@ -137,6 +151,11 @@
     }
     // Passing true puts "*.*" in front of the same list.
     EXPECT_EQ(registryExtensions(true), QStringList{"*.*"} + list);
+    // The type lines hold the same patterns in the same order, without "*.*", each with its
+    // description after a tab.
+    const QStringList lines = registryExtensionLines();
+    EXPECT_EQ(patternsOf(lines), list);
+    EXPECT_TRUE(lines.contains(typeLine("*.txt")));
 }
 
 // Two system drives, "/" and "/home". TearDown lifts the override and restores the folder that
